The data file test for entry page 2 checks only one mix of ticked answers, and position 70 is the only value of table B.3 it expects to be filled in. If two unticked answers or two empty values landed in each other's fields, the test would still pass. Each yes/no answer and each B.3 value of the page should be tied to its own field, both in the saved file and when a second window reads it back. That second window must be given the work folder, which its constructor requires. A wrong field should be reported with the expected content too.

The test answersAreSavedAsOneAndZero ticks one fixed list, 52, 57, 61, 79, 84 and 85, saves the document and compares the fields of InfoQX.iqx with the positions of the page. For a flag it expects "1" or "0". For a text position it expects "2,125" at position 70 and an empty field everywhere else. The comparison itself is sound, but the input is too uniform to tell many of the positions apart.

Positions 53 and 54 show the gap. Neither is in the list, so fields 53 and 54 are both expected to be "0". If the program wrote the answer of box 53 into field 54 and the other way round, both fields would still hold "0" and the test would pass. A box whose answer is always stored as "0" would also go unnoticed, as long as it is one of the unticked ones.

Table B.3 has the same problem in a stronger form. With only position 70 filled, fields 63 and 64 are both expected to be empty, so an exchange of the two, or the loss of either value, leaves the result unchanged. The value of one box out of the whole table is pinned down, and the others are only checked for being empty.

There is also a plain defect in the part that reads the file back. It declares iqx::MainWindow again without an argument, but the constructor of MainWindow takes a WorkFolder and has no default for it. The Window helper of the GUI tests offers folder() for exactly this purpose, a second window on the same folder. I pass f_->folder(), so the second window works where the first one has just saved.

For the answers I turn the test into a data-driven one with a ticked column. The present list stays as the row "several", so nothing that is checked today is lost. I add "none", "all" and one row per flag in which just that box is ticked. In the row "only 53", field 53 must be "1" and field 54 must be "0". If the two were exchanged, field 53 would hold "0" and the test would fail there.

I considered alternating patterns, with every other box ticked and then the complement, because they need only two rows. They separate neighbours, but not two boxes that are two places apart, such as 53 and 55, which would always be ticked together. One box at a time has no such blind spot, and a failing row names the box at once. The price is more windows, since each row probably gets a fresh one, but the file already runs its position checks with one row per position.

The "none" row needs some care, because a document without any content might be treated specially when it is saved or loaded. The test body still expects "2,125" in field 70 for every row, so the document is not empty in that row either. That value also shows that the second window has really loaded the file, which unticked boxes alone would not prove.

The B.3 values do not need a row per position, because text can carry a distinct value for each box. The tab order test already fills 62 to 78 with n * 100 followed by ",5", and its comment says that these values pass the number check. I move that expression into tableValue and use it in both places. Position 63 then holds "6300,5" and position 64 holds "6400,5", so one run of tableValuesAreSavedAsTyped tells all of them apart.

In that new test no answer is ticked, so the flags of the page are expected to be "0" and the text positions to hold their own tableValue. If 63 and 64 were exchanged, field 63 would hold "6400,5" and the comparison would stop there, whereas the present expectations are satisfied by two empty fields. Afterwards a second window on the same folder must show each value in its own text box. This covers the loading side as well, for more than the one box that is read back now.

Both tests need the fields of the same file, so I put the reading into a private savedFields. The remark about the file name and the numbering goes with it, because it explains why a field can be indexed by position: positions 0 to 51 are empty and the name needs no identifier. Each test keeps its own check that there are 224 parts, which has to come before the indexing so that a short file fails cleanly.

The comparison of one field is shared too, in checkField, which returns an empty string for a match and a description otherwise. I keep QVERIFY2 in the test functions, because a failed QVERIFY2 only returns from the function it stands in, and inside a helper the loop would simply carry on. The present message gives just the content that was found. With many rows the expected content matters as well, so a failure now reads, for example, field 53 is "0", not "1".

What has to be pinned down is the pairing of position and field in both directions, and that is what the rows and the distinct values do. The comment at the top of the file speaks only of the yes/no answers in the data file, so I extend it to the values of table B.3. The program itself needs no change. I expect the new cases to pass as it stands, since they use the same save and load path with ordinary decimal values.

@@ -1,7 +1,7 @@
 // Entry page 2 as built in the main window: every position 52 to 85 with its
 // control, place, handlers and number label, the section headings, the tab
-// order through the page and the turn to page 3, and the yes/no answers in
-// the data file of the whole window.
+// order through the page and the turn to page 3, and the yes/no answers and
+// the values of table B.3 in the data file of the whole window.
 #include "support/entrycheck.h"
 #include "support/guitest.h"
 
@@ -58,6 +58,23 @@
     yesNo(85, "85.", kRight, 835, 97, "NextPage"),
 };
 
+// A value for position `n` of table B.3: another one for each position, and
+// one that passes the number check.
+QString tableValue(int n)
+{
+    return QStringLiteral("%1,5").arg(n * 100);
+}
+
+// Empty when field `n` of the data file is `expected`; else what is wrong.
+QString checkField(const QList<QByteArray> &fields, int n, const QByteArray &expected)
+{
+    if (fields[n] == expected)
+        return QString();
+    return QStringLiteral("field %1 is \"%2\", not \"%3\"")
+        .arg(n)
+        .arg(QString::fromLatin1(fields[n]), QString::fromLatin1(expected));
+}
+
 } // namespace
 
 class TestEntryPage2 : public QObject {
@@ -74,12 +91,17 @@
     void labels();
 
     void tabOrderRunsThroughThePageAndTurnsIt();
+    void answersAreSavedAsOneAndZero_data();
     void answersAreSavedAsOneAndZero();
+    void tableValuesAreSavedAsTyped();
 
 private:
     QWidget *sheet() const { return f_->w.findChild<QWidget *>(QStringLiteral("TabSheet2")); }
     QLineEdit *edit(int n) const { return f_->edit(n); }
     QCheckBox *checkBox(int n) const { return f_->checkBox(n); }
+    // The fields of the saved data file. No identifier: the file is
+    // "InfoQX.iqx"; positions 0 to 51 are empty, so field n is position n.
+    QList<QByteArray> savedFields() const { return f_->dir.read(QStringLiteral("InfoQX.iqx")).split(';'); }
 
     std::unique_ptr<guitest::Window> f_;
 };
@@ -153,7 +175,7 @@
 {
     // Table B.3 holds values that pass the number check.
     for (int n = 62; n <= 78; ++n)
-        edit(n)->setText(QStringLiteral("%1,5").arg(n * 100));
+        edit(n)->setText(tableValue(n));
     QVERIFY(f_->show());
     QVERIFY(f_->focus(checkBox(52)));
     QCOMPARE(f_->w.pageTabs()->currentIndex(), 1);
@@ -170,11 +192,28 @@
     QCOMPARE(f_->sink.texts(), QStringList());
 }
 
+// Each box is also ticked alone, so that no two answers can change places
+// in the file unnoticed.
+void TestEntryPage2::answersAreSavedAsOneAndZero_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("several") << QList<int>{52, 57, 61, 79, 84, 85};
+    QTest::newRow("none") << QList<int>();
+    QList<int> all;
+    for (const ExpectedPosition &p : kPositions) {
+        if (!p.flag)
+            continue;
+        QTest::addRow("only %d", p.n) << QList<int>{p.n};
+        all << p.n;
+    }
+    QTest::newRow("all") << all;
+}
+
 // The file of the whole window: field n holds position n of all 223 (the
 // names sort by number, not alphabetically), and answers are stored as 1/0.
 void TestEntryPage2::answersAreSavedAsOneAndZero()
 {
-    const QList<int> ticked{52, 57, 61, 79, 84, 85};
+    QFETCH(QList<int>, ticked);
     for (const ExpectedPosition &p : kPositions) {
         if (p.flag)
             checkBox(p.n)->setChecked(ticked.contains(p.n));
@@ -183,19 +222,16 @@
     }
     QVERIFY(f_->w.saveDocument());
 
-    // No identifier: the file is "InfoQX.iqx"; positions 0 to 51 are empty,
-    // so field n is position n.
-    const QList<QByteArray> fields = f_->dir.read(QStringLiteral("InfoQX.iqx")).split(';');
+    const QList<QByteArray> fields = savedFields();
     QCOMPARE(fields.size(), 224); // 223 fields, each followed by ';'
     for (const ExpectedPosition &p : kPositions) {
         const QByteArray expected = p.flag ? (ticked.contains(p.n) ? "1" : "0") : (p.n == 70 ? "2,125" : "");
-        QVERIFY2(fields[p.n] == expected, qPrintable(QStringLiteral("field %1 is \"%2\"")
-                                                         .arg(p.n)
-                                                         .arg(QString::fromLatin1(fields[p.n]))));
+        const QString wrong = checkField(fields, p.n, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Read back by a new window: "0" clears a box, "1" ticks it.
-    iqx::MainWindow again;
+    iqx::MainWindow again(f_->folder());
     QVERIFY(again.runFirstActivation());
     for (const ExpectedPosition &p : kPositions)
         if (p.flag)
@@ -203,6 +239,30 @@
     QCOMPARE(again.textBox(70)->text(), QStringLiteral("2,125"));
 }
 
+// Every box of table B.3 filled, each with a value of its own: the file
+// holds each text in the field of its position, and a new window shows it.
+void TestEntryPage2::tableValuesAreSavedAsTyped()
+{
+    for (const ExpectedPosition &p : kPositions)
+        if (!p.flag)
+            edit(p.n)->setText(tableValue(p.n));
+    QVERIFY(f_->w.saveDocument());
+
+    const QList<QByteArray> fields = savedFields();
+    QCOMPARE(fields.size(), 224); // 223 fields, each followed by ';'
+    for (const ExpectedPosition &p : kPositions) {
+        const QByteArray expected = p.flag ? QByteArray("0") : tableValue(p.n).toLatin1();
+        const QString wrong = checkField(fields, p.n, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    iqx::MainWindow again(f_->folder());
+    QVERIFY(again.runFirstActivation());
+    for (const ExpectedPosition &p : kPositions)
+        if (!p.flag)
+            QVERIFY2(again.textBox(p.n)->text() == tableValue(p.n), qPrintable(controlName(p)));
+}
+
 QTEST_MAIN(TestEntryPage2)
 #include "tst_entrypage2.moc"
 // clang-format on
